Some adapter tests pass even when the adapter gets the next song wrong or does nothing. In the play and shuffle test, several calls leave the next song as it was, so a fetch made too early goes unnoticed, and its empty send is never reached. The queue edit test takes its expected track from the app after the edit, so an edit without effect also passes. The tests for a download that never ends, and for one whose controller is gone, never confirm that a download was requested. These tests should fail in such cases.

The adapter hooks the app's play and edit methods and sends the song that follows the current one. The important property is order: the app's own method has to change the current song first, and the fetch has to read the queue afterwards. A test can check that order only if the next song before the call differs from the next song after it. Where the two are equal, an adapter that fetches too early sends exactly the same message as a correct one.

PlayingAndShufflingAlwaysFetch runs its rows one after another on one controller, starting with A B C D and index 2 current. The first row plays index 1, so B is current and C is next. The second row, playItem:, plays B again. C is next before that call and C is next after it, so the row accepts a stale fetch and even a playItem: that does nothing.

The same happens further down. playNext moves to C, playURL:forID: goes back to B, and then playLocalSong:localURL: plays B once more, with C next on both sides of the call. playPrev: leaves A current with B next. toggleShuffle then keeps A first and puts any of the other three songs after it, so B can remain the next song by chance. That last row is therefore sometimes a real check and sometimes not.

The branch for the empty send has a different fault. It needs the current index to be 3, but over this sequence of calls the index only takes the values 1, 2 and 0. The code and its comment describe a case that no row reaches, so a hook that sends nothing, or the wrong thing, when playback arrives at the last song is not caught here.

I want each row to start from a fresh app with its own start index, and to state the track that must be next afterwards. The alternative is to keep one controller and reorder the rows until every step happens to change the next song. That is fragile, because the meaning of each row would still depend on all the rows before it, and the next person to insert one could bring the problem back without noticing.

Starting at index 2 makes D the next song before the call. playSongAtIndex: 1, playItem:, playURL:forID:, playLocalSong:localURL: and playPrev: each make B current, so C must arrive. For playItem: with the present rows, an early fetch reads C and the read-back also gives C, which passes. With a start at index 2, an early fetch reads D while the row demands C, which fails. A call that has no effect sends D too, and fails in the same way.

playNext deserves two rows. From index 1 it moves to C, and D must be sent instead of the earlier C. From index 2 it moves to D, nothing follows, and the empty send is required instead of the earlier D. That keeps the check of a real track after playNext and finally exercises the end of the queue through a play hook. An std::optional for the expected track expresses both outcomes, which is why the optional header is needed.

The rows that take a song currently build one with makeSong. Now that the rows depend on the call really selecting B, I prefer to pass the song that the queue itself holds at index 1, obtained through songAtIndex:. Its itemId is then by definition one that the queue contains, and the test does not rest on two separately made songs sharing an id. The nil URL arguments stay as they are, since both methods are described as choosing the song by the id or the song they are given.

Shuffling needs its own treatment, because its result is random. The controller documents that toggleShuffle puts the current song first, and that toggling again restores the earlier order. If I start at index 3, nothing follows D before the shuffle, and some song always follows it afterwards. The second toggle takes D back to index 3, so the expected message changes from a track to the empty send. Both directions therefore tell an early fetch from a correct one, whatever order the shuffle picks.

For the first toggle the expected track still has to be read from the queue, at position 1, since no constant can name it. I assert that the current index is 0 before using that position, and use at() so that a short queue raises an exception instead of reading past its end. After the second toggle I check index 3, which ties the empty send to D being last again.

QueueEditsFetchOnlyAtThePlaceAfterTheCurrentSong already starts each row from a new app, and its edits do change the next song. Its weakness is the expected value, app_->queue() at the current index plus one. If move(2, 3) reported success but left A B C D alone, the adapter would send C, the read-back would give C, and the row would pass. The comment in the test already works out the right answers: D for both moves, A for the insertion and D for the removal. Putting those tracks in the table makes that same case fail, because C is not D. An empty optional there means that nothing is sent, which replaces the fetches flag.

The test for a download that never ends has only a negative check: got is empty. A play hook that never fires satisfies it as well. ImageService keeps the requests made in kNever mode and counts them with unansweredCount, so I take that count before the play and require exactly one more afterwards. Comparing with a starting value is better than demanding 1 outright, because the service is shared by the whole process. The check has to come before forgetPending, which drops the request.

The test for a controller that has gone away has the same gap. Its final count of zero messages and its dead weak reference would also hold if play(0) had requested nothing. I compare sd::downloadsRequested before and after the play, and assert the difference of one before app_.reset(). This relies on the hook requesting an uncached picture before play returns, which is probably so, since a cached picture is sent from within the hook. It has to be an assertion that stops the test, because without a pending download the rest shows nothing.

One comment must change too. The introduction above the constants says that expected tracks are often read back from the app's queue because edits and shuffles change what comes next. After this work that holds only for the shuffle, so it should say that the tests state their tracks and why the shuffle is the exception. Everything here concerns the tests alone: the adapter's behaviour is not meant to change, and a correct adapter should satisfy the stricter checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "foundation/NSString.h"
 #include "hosts/audiomack/audiomack_host.h"
@@ -29,10 +30,10 @@
 
 // Checks what the adapter sends for the song after the current one, by acting on a simulated app
 // and reading the receiver. The fixture's helpers fill the queue, play, and collect the messages
-// that one action caused. Expected tracks are often read back from the app's queue after the
-// action, because edits and shuffles change what comes next. Whether a picture is already cached
-// decides if a send happens at once or after a download, so several tests arrange the cache, count
-// downloads or hold them back first.
+// that one action caused. The tests state the tracks they expect, as a track read back from the
+// app's queue would hide an action that did nothing. Only after a shuffle is it read back, because
+// the order is random. Whether a picture is already cached decides if a send happens at once or
+// after a download, so several tests arrange the cache, count downloads or hold them back first.
 const TrackInfo kA{"Suge", "DaBaby"};
 const TrackInfo kB{"Mo Bamba", "Sheck Wes"};
 const TrackInfo kC{"Panda", "Desiigner"};
@@ -150,57 +151,73 @@
 TEST_F(AudiomackAdapter, PlayingAndShufflingAlwaysFetch) {
   struct Row {
     const char* name;
+    long start;  // the current index before the call
     std::function<void(id controller, id song)> call;
-  };
+    std::optional<TrackInfo> next;  // the next song after the call, if there is one
+  };
+  // The queue is A B C D, and the song passed is its B. Every row starts where the next song is
+  // another one than the row expects, so a fetch made before the app changed its current song, or
+  // a call that did nothing, sends the wrong track.
   const Row kCases[] = {
-      {"playSongAtIndex:", [](id c, id) { msgSend<void>(c, "playSongAtIndex:"_sel, 1LL); }},
-      {"playItem:", [](id c, id song) { msgSend<void>(c, "playItem:"_sel, song); }},
-      {"playNext", [](id c, id) { msgSend<void>(c, "playNext"_sel); }},
-      {"playURL:forID:",
+      {"playSongAtIndex:", 2, [](id c, id) { msgSend<void>(c, "playSongAtIndex:"_sel, 1LL); }, kC},
+      {"playItem:", 2, [](id c, id song) { msgSend<void>(c, "playItem:"_sel, song); }, kC},
+      {"playNext", 1, [](id c, id) { msgSend<void>(c, "playNext"_sel); }, kD},
+      {"playNext to the last song", 2,
+       [](id c, id) { msgSend<void>(c, "playNext"_sel); }, std::nullopt},
+      {"playURL:forID:", 2,
        [](id c, id song) {
          msgSend<void>(c, "playURL:forID:"_sel, nil, msgSend<Ref<>>(song, "itemId"_sel));
-       }},
-      {"playLocalSong:localURL:",
-       [](id c, id song) { msgSend<void>(c, "playLocalSong:localURL:"_sel, song, nil); }},
-      {"playPrev:", [](id c, id) { msgSend<void>(c, "playPrev:"_sel, nil); }},
-      {"toggleShuffle", [](id c, id) { msgSend<void>(c, "toggleShuffle"_sel); }},
-  };
-  // The rows run one after another on the same controller without a relaunch, so each starts from
-  // wherever the previous call left the current song. That is why the expected song is worked out
-  // after each call and not listed in the table.
-  queueAndPlay({kA, kB, kC, kD}, 2);
+       },
+       kC},
+      {"playLocalSong:localURL:", 2,
+       [](id c, id song) { msgSend<void>(c, "playLocalSong:localURL:"_sel, song, nil); }, kC},
+      {"playPrev:", 2, [](id c, id) { msgSend<void>(c, "playPrev:"_sel, nil); }, kC},
+  };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
-    Ref<> song = audiomack::makeSong(kB);
+    relaunch();
+    queueAndPlay({kA, kB, kC, kD}, row.start);
+    Ref<> song = msgSend<Ref<>>(controller(), "songAtIndex:"_sel, 1LL);
     std::vector<NextTrack> got = sentBy([&] { row.call(controller(), song); });
     ASSERT_EQ(got.size(), 1u);
-    std::vector<TrackInfo> queue = app_->queue();
-    size_t next = static_cast<size_t>(app_->currentIndex() + 1);
-    // With four songs, a current index of 3 gives 4 here, which is past the end, and the empty
-    // send is expected instead of a track.
-    if (next < queue.size()) {
-      expectTrack(got[0], queue[next]);
+    if (row.next) {
+      expectTrack(got[0], *row.next);
     } else {
       expectEmptySend(got[0]);
     }
   }
+
+  // A shuffle puts the current song first. With the last song current, one follows it only while
+  // the queue is shuffled, so each toggle changes what has to be sent, whatever the random order.
+  SCOPED_TRACE("toggleShuffle");
+  relaunch();
+  queueAndPlay({kA, kB, kC, kD}, 3);
+  const auto toggle = [&] { msgSend<void>(controller(), "toggleShuffle"_sel); };
+  std::vector<NextTrack> got = sentBy(toggle);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(app_->currentIndex(), 0);
+  expectTrack(got[0], app_->queue().at(1));
+  got = sentBy(toggle);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(app_->currentIndex(), 3) << "the order from before the shuffle";
+  expectEmptySend(got[0]);
 }
 
 TEST_F(AudiomackAdapter, QueueEditsFetchOnlyAtThePlaceAfterTheCurrentSong) {
   struct Row {
     const char* name;
     std::function<hosts::StepResult(audiomack::AudiomackHost&)> edit;
-    bool fetches;
+    std::optional<TrackInfo> sent;  // the new next song, or nothing when the edit does not fetch
   };
   // The queue is A B C D with B current: the place after it is 2.
   const Row kCases[] = {
-      {"move from the next place", [](auto& app) { return app.move(2, 3); }, true},
-      {"move to the next place", [](auto& app) { return app.move(3, 2); }, true},
-      {"move elsewhere", [](auto& app) { return app.move(0, 3); }, false},
-      {"add at the next place", [](auto& app) { return app.insert(2, kA); }, true},
-      {"add elsewhere", [](auto& app) { return app.insert(4, kA); }, false},
-      {"remove the next song", [](auto& app) { return app.remove(2); }, true},
-      {"remove another song", [](auto& app) { return app.remove(3); }, false},
+      {"move from the next place", [](auto& app) { return app.move(2, 3); }, kD},
+      {"move to the next place", [](auto& app) { return app.move(3, 2); }, kD},
+      {"move elsewhere", [](auto& app) { return app.move(0, 3); }, std::nullopt},
+      {"add at the next place", [](auto& app) { return app.insert(2, kA); }, kA},
+      {"add elsewhere", [](auto& app) { return app.insert(4, kA); }, std::nullopt},
+      {"remove the next song", [](auto& app) { return app.remove(2); }, kD},
+      {"remove another song", [](auto& app) { return app.remove(3); }, std::nullopt},
   };
   // Moving 2 to 3 or 3 to 2 both give A B D C, so D is sent. Inserting at 2 gives A B A C D and
   // sends A, and removing 2 gives A B D and sends D. Moving 0 to 3 shifts B to index 0, which
@@ -212,12 +229,12 @@
     relaunch();
     queueAndPlay({kA, kB, kC, kD}, 1);
     std::vector<NextTrack> got = sentBy([&] { ASSERT_TRUE(row.edit(*app_)); });
-    if (!row.fetches) {
+    if (!row.sent) {
       EXPECT_TRUE(got.empty());
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
-    expectTrack(got[0], app_->queue()[static_cast<size_t>(app_->currentIndex() + 1)]);
+    expectTrack(got[0], *row.sent);
   }
 }
 
@@ -314,8 +331,12 @@
   // Set only after enqueueAll has settled, so that the download left without an end is B's and not
   // one started by filling the queue.
   app_->setArtworkMode(hosts::ArtworkMode::kNever);
+  size_t unanswered = hosts::ImageService::shared().unansweredCount();
   std::vector<NextTrack> got = sentBy([&] { ASSERT_TRUE(app_->play(0)); });
   EXPECT_TRUE(got.empty());
+  // Without this, a play that fetched nothing at all would pass as well.
+  EXPECT_EQ(hosts::ImageService::shared().unansweredCount(), unanswered + 1)
+      << "B's picture was asked for";
   // Drops the unanswered request from the shared image service, where it would otherwise outlast
   // this test.
   hosts::ImageService::shared().forgetPending();
@@ -328,10 +349,12 @@
   // Filling the queue has already sent A. Clearing that makes the final count of zero speak for
   // B's download alone.
   receiver_.clear();
+  size_t downloads = sd::downloadsRequested();
   // The hold starts before the play, so the download is still under way when the app and its
   // controller are destroyed.
   adapter_test::HeldDownloads held;
   ASSERT_TRUE(app_->play(0));
+  ASSERT_EQ(sd::downloadsRequested(), downloads + 1) << "no download to outlive the controller";
   Weak<> controller(app_->controller());
   app_.reset();
   ASSERT_EQ(controller.lock().get(), nullptr) << "the download must not keep the controller alive";
